The tutorial's labels are checked as a list, and one label is checked when drawn on its own, but nothing checks that drawing a whole step puts its labels where the list says. Please cover drawing at 1600 × 900 for steps 1, 2 and 13, which point from both sides, and for steps 0 and 12, which must draw no labels. A label drawn on the wrong side or at the wrong place should fail.

The bubble test here calls `DrawHintLabel` directly with a fixed point and a fixed side, so it settles the geometry of a single label. `ExpectLabels` compares only what `TutorialLabels` returns. Between the two sits `DrawTutorialLabels`, which has to hand each label's text, side and point on to the drawing. If it swapped the side or mixed up the coordinates, neither of those checks would notice.

I want a fixture helper that draws a step, reads the recording surface back and compares it with the list from `TutorialLabels`. Repeating the pixel tables for the drawn result would be the alternative, but those places are already pinned for the list, and a second copy would have to be maintained alongside it. The comparison needs only the fixed offsets of a bubble and its text from the label's point. The risk of using the list as the reference is that an empty list would match an empty surface, so each call also states how many bubbles it expects on either side.

For step 1, the label "community cards" points right at (1088, 492), so its bubble must be placed at (1118, 507) and its text must end at x 1095 with its bottom at y 478. For step 13, "smash" points left at (854, 674), which gives a bubble at (831, 689) and a text starting at x 847 with its bottom at y 660. Today neither drawn result is compared with anything. With the helper, passing the wrong side for "community cards" changes the two bubble counts, and shifting its point breaks the `EXPECT_NEAR` checks.

Left and right bubbles are different pictures and are read back as two separate lists, so the helper keeps one index per side while it walks the labels. An `ASSERT_LT` guards that index, because a wrong side in the list could otherwise run past the end of one of them. The text is looked up by its reading and must occur exactly once, so the helper suits only steps whose texts all differ. Step 4 has "matching card" twice and does not qualify, and the helper's comment states this limit. Steps 1, 2 and 13 have distinct texts and use both sides. Steps 0 and 12 expect zero bubbles and zero texts, and because the helper clears the recording first, what an earlier step drew cannot leak into them.

I keep this to 1600 × 900. The offsets of 23, 30, 15, 7 and 14 pixels are the ones I know for that size; whether they scale with the window still has to be checked, and a guess does not belong in an expectation. I call `DrawTutorialLabels` directly rather than drawing a whole frame, so that the match screen's own texts cannot disturb the count of texts. No program code has to change for this.

@@ -50,6 +50,33 @@
         EXPECT_EQ(labels[k].x, expected[k].x);
         EXPECT_EQ(labels[k].y, expected[k].y);
       }
+    }
+  }
+  // Draws a step at 1600 × 900 and checks that its labels, `left` pointing left and `right` pointing
+  // right, are all that is drawn, each at its place. Only for steps whose texts all differ.
+  void ExpectDrawn(int64_t step, size_t left, size_t right) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    drawn.Clear();
+    DrawTutorialLabels(step);
+    const std::vector<HintLabel> labels = TutorialLabels(step);
+    const std::vector<PlacedPicture> bubbles[] = {drawn.Pictures(kBubbleLeftPicture),
+                                                  drawn.Pictures(kBubbleRightPicture)};
+    ASSERT_EQ(labels.size(), left + right);
+    ASSERT_EQ(bubbles[0].size(), left);
+    ASSERT_EQ(bubbles[1].size(), right);
+    EXPECT_EQ(drawn.Texts(0).size(), left + right);
+    size_t next[] = {0, 0};  // the next bubble of each side
+    for (const HintLabel& label : labels) {
+      const bool to_right = label.pointing_right;
+      const size_t side = to_right ? 1 : 0;
+      ASSERT_LT(next[side], bubbles[side].size());
+      const PlacedPicture& bubble = bubbles[side][next[side]++];
+      EXPECT_NEAR(bubble.x, label.x + (to_right ? 30 : -23), 0.01);
+      EXPECT_NEAR(bubble.y, label.y + 15, 0.01);
+      const std::vector<DrawnText> texts = drawn.TextsReading(0, label.text);
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_NEAR(texts[0].AnchorX(to_right ? 1.0f : 0.0f), label.x + (to_right ? 7 : -7), 0.01);
+      EXPECT_NEAR(texts[0].AnchorY(1), label.y - 14, 0.01);
     }
   }
   // Sets the cursor directly, with no input event, so only code reading the cursor position sees
@@ -136,6 +163,15 @@
   });
 }
 
+TEST_F(HintLabels, DrawingAStepPutsItsLabelsAtTheirPlacesAndSides) {
+  ExpectDrawn(1, 6, 1);
+  ExpectDrawn(2, 2, 1);
+  ExpectDrawn(13, 2, 2);
+  // Steps without labels draw none.
+  ExpectDrawn(0, 0, 0);
+  ExpectDrawn(12, 0, 0);
+}
+
 TEST_F(HintLabels, TheBubblePointsFromEitherSide) {
   // "abc" at size 0.6 is 18 × 12: the bubble is 58 × 52.
   DrawHintLabel(500, 300, u"abc", false);
